The autopilot often heads for places the floor does not lead to. A wander point is one random draw that may lie beyond a wall, and a low-health retreat or a step back from point-blank range may aim straight into a corner. It then pushes at the wall or stands still beside the opponent, so the figures for a level say little about how a person would play. When it picks such goals itself, it should prefer ones it can walk to, turn another way when blocked, and fight when a retreat is hemmed in. Levels without a navigation mesh should play as before.

The autopilot walks to two sorts of goal. Some are things it sees, such as an item, and some are points it makes up: a wander point, a point to retreat to, a point to step back to. `Steer` does ask the navigation mesh for a path, but only after the goal is fixed. Nothing asks beforehand whether the floor leads there, and that is the cause of the behaviour I want to change.

`WanderGoal` shows it most plainly. It draws one offset of up to `kWanderReach`, 8 units, on each axis and keeps it. `FindPath` searches for mesh within 2 world units of each end and returns nothing if either end has none. In that case `Steer` leaves `toward` equal to the goal and walks straight at it. With the player at the origin, in the corner of a floor that covers only positive x and z, a draw of (-7, 0, 5) has no mesh near it, so the stick becomes (-0.81, 0.58) and leans into the wall.

Recovery from that is slow. `NoticeStuck` waits `kStuckFor`, 1.5 seconds, before it gives the goal up and clears `hasWander_`. The goal goes into `givenUp_`, but `WanderGoal` does not consult that list, so the next draw may land beside the place that has just failed.

A retreat suffers more, because `PaceRetreat` freezes the choice in `retreat_` for `kRetreatFor`, 2 seconds. Take the same corner with an opponent at (2, 0, 2). If the retreat goal is (-4, 0, -4), there is no path and the stick is held at (-0.71, -0.71) into the corner. If the goal is (-1, 0, -1), the mesh point nearest to it is the corner itself, so `Steer` finds itself at the path's end and centres the stick. Either way the player spends the retreat within reach of what it flees.

The step back in `Play` has the same flaw on a smaller scale. `StandToFire` asks for it because shots miss from point-blank, and its goal lies away from whatever is aimed at. With a wall behind the player, the walk ends where it starts and the player stays too close to hit anything.

I want one idea to serve all three cases: measure the way before committing to it. `MeasureWay` takes a path from the mesh and records where it ends, whether it is complete, its length and how near it comes to any threat. The `complete` flag is not enough by itself, because a goal a little way inside a wall is moved to the nearest mesh point and can still count as complete. `LeadsThere` therefore also requires the end to be at least half as far from the player as the goal was.

When the intended goal fails that test, `WayOut` tries twelve directions around the player, first at the full reach and then at half of it if the full reach gives nothing. A way is refused if it passes a threat at less than 0.6 of the present gap, or if it ends within 1.5 units of a given-up place. Its end must also be more than 0.5 units farther from the nearest threat than the player is now. Among the ways that remain, the one with the largest gap at its end wins.

With the opponent at (2, 0, 2) the present gap is about 2.83. The way to (0, 0, 6) passes at 2 units, which is above the limit of about 1.70, and ends about 4.47 from the opponent, so the player slips out along a wall. With the opponent at (3, 0, 3) the gap is about 4.24, and six units along either wall ends at that same 4.24, while three units ends nearer still. Nothing qualifies, so the player is hemmed in and `PaceRetreat` starts the `kFightFor` spell at once, without first spending two seconds against the wall.

A retreat under way also needs a second look. Its direction stays frozen, since the existing comment gives a good reason for that: an opponent stepping in and out of reach should not turn the player back and forth. It is planned anew only when the player has reached the end of the way or the goal has been given up as stuck. `retreatSince_` is left alone then, so replanning cannot prolong a retreat beyond its usual limit.

Health packs need an exception. `Choose` may send a retreating player to one, and such a way may rightly pass near an opponent. `RetreatGoal` therefore keeps a goal that coincides with a healing item whenever the path to it is complete and the spot has not been given up. This relies on `Choose` using the item's own position as the goal, which is probably so, since the give-up check on items compares positions in the same manner.

For wandering I considered sampling only from the mesh, or always taking the best of several draws. Both would change runs that are fine today. Instead the first draw stands if its path is complete and at least 2 units long and the point is not near a given-up place; otherwise up to five more are drawn. If none passes, the end of the longest usable way is taken, and if there is no usable way at all the first draw stays as it does now. Runs still depend on the seed alone, but a seed that meets a poor draw will play out differently from before.

Planning must not make matters worse where it has no information. `MeshAround` returns null when there is no mesh, or when none lies within 2 units of the player. The goals are then used as they are now, and `WanderGoal` makes its single draw. Without the second condition, a player knocked off the mesh would look hemmed in from every side and would refuse to retreat. A blocked step back with no better way also falls back to the stance's own goal.

The other option was to let `Steer` reject goals itself. It is the common point for all walks, but by then it no longer knows whether the goal was an escape, a wander or an item, and each of those wants a different answer. So `Steer` keeps its rules for arriving and giving up, and only its corner search moves into `NextLeg`, which the retreat needs as well. The planner state fits in the existing members, so the class declaration can stay as it is. The cost is modest: at most 24 path queries for one round of `WayOut`, and a round runs only when a way is blocked or finished.

Tests should use a small floor built from boxes. They should pin down that a cornered player with the opponent at (2, 0, 2) moves along a wall, that one with the opponent at (3, 0, 3) starts fighting without a retreat, and that a reachable health pack remains the goal. A wander beside a wall should take a reachable draw, and a scene without a mesh should give the same stick values as today. Any existing check that pins an exact run for a seed still has to be looked at, because poor draws now consume more random numbers.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/input/on_screen_joystick.h"
 #include "engine/nav/nav_mesh.h"
@@ -28,6 +31,16 @@
 constexpr double kRetreatFor = 2;
 constexpr double kFightFor = 5;
 constexpr float kStuckMoves = 0.3f;
+constexpr float kMeshSearch = 2.f;     // how far from a point FindPath looks for the mesh
+constexpr int kWanderDraws = 6;        // points it thinks of before taking the best so far
+constexpr float kWanderLeast = 2.f;    // a shorter walk is not worth setting out for
+constexpr float kGivenUpBerth = 1.5f;  // a new goal keeps this far from a given-up one
+constexpr int kWaysAround = 12;        // directions tried when the way it wanted is blocked
+constexpr float kEscapeReach = 6.f;
+constexpr float kStepBackReach = 1.5f;
+constexpr float kPassShare = 0.6f;     // of the gap to a threat now: no way passes nearer
+constexpr float kMostOfTheWay = 0.5f;  // of the distance to a goal: less than that is blocked
+constexpr float kWorthMoving = 0.5f;   // the gap must grow by more than this
 
 const char* ShopCharacter(int index) {
     static constexpr const char* kPaths[] = {
@@ -37,6 +50,179 @@
     return kPaths[index];
 }
 constexpr int kShopCharacters = 6;
+
+float FlatDistance(Vector3 a, Vector3 b) {
+    return Vector3{a.x - b.x, 0, a.z - b.z}.magnitude();
+}
+
+// How near the straight walk from `a` to `b` comes to `point`, flat.
+float FlatDistanceToWalk(Vector3 point, Vector3 a, Vector3 b) {
+    const Vector3 along{b.x - a.x, 0, b.z - a.z};
+    const Vector3 to{point.x - a.x, 0, point.z - a.z};
+    const float square = along.sqrMagnitude();
+    const float t = square > 0 ? Clamp01(Dot(to, along) / square) : 0.f;
+    return (to - along * t).magnitude();
+}
+
+// The distance to the nearest threat; as large as can be when there is none.
+float Gap(const std::vector<Vector3>& threats, Vector3 point) {
+    float gap = std::numeric_limits<float>::max();
+    for (const Vector3& threat : threats) {
+        gap = std::min(gap, FlatDistance(threat, point));
+    }
+    return gap;
+}
+
+std::vector<Vector3> OpponentPlaces(const Sight& sight) {
+    std::vector<Vector3> places;
+    for (const SeenOpponent& o : sight.opponents) {
+        places.push_back(o.position);
+    }
+    return places;
+}
+
+template <class Places>
+bool NearGivenUp(const Places& givenUp, Vector3 point, float within) {
+    return std::any_of(givenUp.begin(), givenUp.end(),
+                       [&](const auto& g) { return Distance(g.where, point) < within; });
+}
+
+// The mesh to plan on; null when the level has none or none of it lies near `from`.
+const NavMesh* MeshAround(Engine& engine, Vector3 from) {
+    const NavMesh* mesh = engine.Service<NavWorld>().mesh();
+    if (!mesh || !mesh->ClosestPoint(from, {kMeshSearch, kMeshSearch, kMeshSearch})) {
+        return nullptr;
+    }
+    return mesh;
+}
+
+// The next corner to walk to on the way to a goal; the goal itself when there is no path.
+struct Leg {
+    Vector3 toward;
+    bool atEnd = false;  // already as near the goal as the floor goes
+};
+
+Leg NextLeg(const NavMesh& mesh, Vector3 from, Vector3 goal) {
+    Leg leg;
+    leg.toward = goal;
+    if (std::optional<NavPath> path = mesh.FindPath(from, goal)) {
+        for (size_t i = 0; i < path->corners.size(); ++i) {
+            leg.toward = path->corners[i];
+            if (FlatDistance(leg.toward, from) > kArrived) {
+                break;
+            }
+            leg.atEnd = i + 1 == path->corners.size();
+        }
+    }
+    return leg;
+}
+
+// A walk along the floor, measured before it is begun.
+struct Way {
+    Vector3 end;
+    bool complete = false;
+    float length = 0;
+    float closest = 0;  // the nearest it comes to a threat
+};
+
+std::optional<Way> MeasureWay(const NavMesh& mesh, Vector3 from, Vector3 goal,
+                              const std::vector<Vector3>& threats) {
+    const std::optional<NavPath> path = mesh.FindPath(from, goal);
+    if (!path || path->corners.empty()) {
+        return std::nullopt;
+    }
+    Way way;
+    way.end = path->corners.back();
+    way.complete = path->complete;
+    way.length = path->length();
+    way.closest = Gap(threats, path->corners.front());
+    for (size_t i = 1; i < path->corners.size(); ++i) {
+        for (const Vector3& threat : threats) {
+            way.closest = std::min(way.closest, FlatDistanceToWalk(threat, path->corners[i - 1],
+                                                                   path->corners[i]));
+        }
+    }
+    return way;
+}
+
+// Whether the floor leads most of the way to `goal` without brushing past a threat.
+bool LeadsThere(const NavMesh& mesh, Vector3 from, Vector3 goal,
+                const std::vector<Vector3>& threats) {
+    const std::optional<Way> way = MeasureWay(mesh, from, goal, threats);
+    return way && way->closest >= kPassShare * Gap(threats, from) &&
+           FlatDistance(from, way->end) >= kMostOfTheWay * FlatDistance(from, goal);
+}
+
+// Of the ways all around, the end of the one that gets farthest from the threats; nullopt when
+// none gets it away from them: it is hemmed in.
+template <class Places>
+std::optional<Vector3> WayOut(const NavMesh& mesh, Vector3 from, float reach,
+                              const std::vector<Vector3>& threats, const Places& givenUp) {
+    const float gapNow = Gap(threats, from);
+    std::optional<Vector3> best;
+    float bestGap = gapNow + kWorthMoving;
+    for (const float distance : {reach, reach / 2}) {
+        for (int i = 0; i < kWaysAround; ++i) {
+            const float degrees = 360.f * static_cast<float>(i) / kWaysAround;
+            const Vector3 heading = Quaternion::Euler(0, degrees, 0) * Vector3::forward();
+            const std::optional<Way> way =
+                MeasureWay(mesh, from, from + heading * distance, threats);
+            if (!way || way->closest < kPassShare * gapNow ||
+                NearGivenUp(givenUp, way->end, kGivenUpBerth)) {
+                continue;
+            }
+            const float gap = Gap(threats, way->end);
+            if (gap > bestGap) {
+                best = way->end;
+                bestGap = gap;
+            }
+        }
+        if (best) {
+            break;
+        }
+    }
+    return best;
+}
+
+// Where a retreat goes: to `wanted` if the floor leads there, else another way out; nullopt when
+// there is none. A health pack it can reach is worth passing an opponent for.
+template <class Places>
+std::optional<Vector3> RetreatGoal(const NavMesh* mesh, const Sight& sight, Vector3 wanted,
+                                   const Places& givenUp) {
+    if (!mesh) {
+        return wanted;
+    }
+    const std::vector<Vector3> threats = OpponentPlaces(sight);
+    if (!NearGivenUp(givenUp, wanted, kArrived)) {
+        const bool toPack =
+            std::any_of(sight.items.begin(), sight.items.end(), [&](const SeenItem& item) {
+                return item.heals && Distance(item.position, wanted) < kArrived;
+            });
+        const std::optional<Way> way = MeasureWay(*mesh, sight.player, wanted, threats);
+        if ((toPack && way && way->complete) ||
+            LeadsThere(*mesh, sight.player, wanted, threats)) {
+            return wanted;
+        }
+    }
+    return WayOut(*mesh, sight.player, kEscapeReach, threats, givenUp);
+}
+
+// Where a step back from point-blank goes: aside when a wall is behind.
+template <class Places>
+Vector3 StepBackGoal(const NavMesh* mesh, const Sight& sight, Vector3 wanted,
+                     const Places& givenUp) {
+    if (!mesh) {
+        return wanted;
+    }
+    // The auto-aim takes boxes too, so it is as useless to stand against one.
+    std::vector<Vector3> threats = OpponentPlaces(sight);
+    threats.insert(threats.end(), sight.boxes.begin(), sight.boxes.end());
+    if (LeadsThere(*mesh, sight.player, wanted, threats)) {
+        return wanted;
+    }
+    const float reach = std::max(FlatDistance(sight.player, wanted), kStepBackReach);
+    return WayOut(*mesh, sight.player, reach, threats, givenUp).value_or(wanted);
+}
 
 }  // namespace
 
@@ -205,10 +391,38 @@
 }
 
 Vector3 Autopilot::WanderGoal() {
-    if (!hasWander_ || Distance(sight_.player, wander_) < 1.f) {
-        std::uniform_real_distribution<float> spread(-kWanderReach, kWanderReach);
-        wander_ = sight_.player + Vector3{spread(random_), 0, spread(random_)};
-        hasWander_ = true;
+    if (hasWander_ && Distance(sight_.player, wander_) >= 1.f) {
+        return wander_;
+    }
+    std::uniform_real_distribution<float> spread(-kWanderReach, kWanderReach);
+    const auto draw = [&] {
+        return sight_.player + Vector3{spread(random_), 0, spread(random_)};
+    };
+    Vector3 drawn = draw();
+    wander_ = drawn;
+    hasWander_ = true;
+    const NavMesh* mesh = MeshAround(engine_, sight_.player);
+    if (!mesh) {
+        return wander_;
+    }
+    // The first point the floor leads to; failing that, as far as the floor goes toward one.
+    float longest = 0;
+    for (int i = 0; i < kWanderDraws; ++i) {
+        if (i > 0) {
+            drawn = draw();
+        }
+        const std::optional<Way> way = MeasureWay(*mesh, sight_.player, drawn, {});
+        if (!way || NearGivenUp(givenUp_, drawn, kGivenUpBerth)) {
+            continue;
+        }
+        if (way->complete && way->length >= kWanderLeast) {
+            wander_ = drawn;
+            break;
+        }
+        if (way->length > longest) {
+            longest = way->length;
+            wander_ = {way->end.x, sight_.player.y, way->end.z};
+        }
     }
     return wander_;
 }
@@ -221,6 +435,20 @@
         retreatBlockedUntil_ = now + kFightFor;
     }
     if (retreatSince_ >= 0) {
+        const NavMesh* mesh = MeshAround(engine_, sight_.player);
+        if (mesh && (NearGivenUp(givenUp_, retreat_.goal, kArrived) ||
+                     NextLeg(*mesh, sight_.player, retreat_.goal).atEnd)) {
+            // The way is walked to its end, or blocked: on by another, or hemmed in, it fights.
+            if (const std::optional<Vector3> goal =
+                    WayOut(*mesh, sight_.player, kEscapeReach, OpponentPlaces(sight_), givenUp_)) {
+                retreat_.goal = *goal;
+            } else {
+                retreatSince_ = -1;
+                retreatBlockedUntil_ = now + kFightFor;
+            }
+        }
+    }
+    if (retreatSince_ >= 0) {
         // Once begun, a retreat runs its course: an opponent stepping in and out of reach does
         // not turn the player back and forth.
         const int weaponSlot = choice_.weaponSlot;
@@ -232,9 +460,15 @@
         return;
     }
     if (now >= retreatBlockedUntil_) {
-        retreatSince_ = now;
-        retreat_ = choice_;
-        return;
+        if (const std::optional<Vector3> goal = RetreatGoal(
+                MeshAround(engine_, sight_.player), sight_, choice_.goal, givenUp_)) {
+            choice_.goal = *goal;
+            retreatSince_ = now;
+            retreat_ = choice_;
+            return;
+        }
+        // Hemmed in from the start: no use running at a wall.
+        retreatBlockedUntil_ = now + kFightFor;
     }
     AutopilotJudgement fighting;
     fighting.lowHealth = 0;
@@ -248,7 +482,8 @@
         return;
     }
     if (now - stuckSince_ > kStuckFor) {
-        // Pushing against something: that goal is given up, and a wander starts afresh.
+        // Pushing against something: that goal is given up, and a wander starts afresh. A
+        // retreat toward it looks for another way at the next look.
         givenUp_.push_back({goal_, now + kGiveUpFor});
         hasWander_ = false;
         stuckSince_ = now;
@@ -296,7 +531,8 @@
         case Move::kStand: {
             const Stance stance = StandToFire(sight_, choice.goal);
             if (stance.stepBack) {
-                Steer(now, stance.goal);
+                Steer(now, StepBackGoal(MeshAround(engine_, sight_.player), sight_, stance.goal,
+                                        givenUp_));
             } else {
                 Joystick(stance.stickX, stance.stickY);
             }
@@ -314,23 +550,14 @@
 
 void Autopilot::Steer(double now, Vector3 goal) {
     goal_ = goal;
-    Vector3 toward = goal;
-    bool atPathEnd = false;
+    Leg leg;
+    leg.toward = goal;
     if (const NavMesh* mesh = engine_.Service<NavWorld>().mesh()) {
-        if (std::optional<NavPath> path = mesh->FindPath(sight_.player, goal)) {
-            for (size_t i = 0; i < path->corners.size(); ++i) {
-                toward = path->corners[i];
-                const Vector3 d = toward - sight_.player;
-                if (Vector3{d.x, 0, d.z}.magnitude() > kArrived) {
-                    break;
-                }
-                atPathEnd = i + 1 == path->corners.size();
-            }
-        }
-    }
-    Vector3 d = toward - sight_.player;
+        leg = NextLeg(*mesh, sight_.player, goal);
+    }
+    Vector3 d = leg.toward - sight_.player;
     d.y = 0;
-    if (atPathEnd || d.magnitude() < kArrived) {
+    if (leg.atEnd || d.magnitude() < kArrived) {
         // As near as the floor goes: an item still there (out of reach, or one not taken, as a
         // health pack at full health) is given up for a while.
         Joystick(0, 0);
@@ -348,9 +575,7 @@
 void Autopilot::ForgetGivenUp(double now) {
     std::erase_if(givenUp_, [&](const GivenUp& g) { return g.until <= now; });
     std::erase_if(sight_.items, [&](const SeenItem& item) {
-        return std::any_of(givenUp_.begin(), givenUp_.end(), [&](const GivenUp& g) {
-            return Distance(g.where, item.position) < kArrived;
-        });
+        return NearGivenUp(givenUp_, item.position, kArrived);
     });
 }
 
